The ZIP report tests run every report to its end, so a user's stop in the middle of the report goes unchecked. Cover a stop asked for on the first page and one on the second. The lines drawn before the stop and the pages made should stay, the lines after it should not print, and the job should still end as completed. Reports that are not stopped keep their present checks.

`runReport` builds a `ZipReportRun` from the lines, hooks its two handlers to the canvas, and expects the job to complete. The run object is local to the helper, so a test has no way to reach its `stopRequested` member. With the 230 numbered lines of the four-column test, the helper can only draw the whole report, with 14 lines on page 2. A walk that ignored a stop, or that threw its pages away, would pass these tests unnoticed.

`FixedReportRun` documents `stopRequested` as read after every record or line, and a stopped preview keeps the pages it has made. That is different from an abort, where the output is discarded. I therefore want the helper to accept an optional stop function and pass it to the run. With an empty default, `stopRequested` stays as unset as it is now, so existing calls to `runReport` behave as before. The expectation that `runPrintJob()` completes applies to stopped runs as well, which is correct, because a stop is not an abort or a failure.

A plain flag would be simpler, but a flag that is true from the start only shows the walk ending around its first line. A function that counts its reads places the stop at a chosen line, so the same test can stop on either page. Going through `DoThePrintJob` would bring in the status window and the end texts, and those are a separate matter from whether the walk itself ends.

The expectations need some care. If the stop turns true at the 60th read and the read follows each line, lines 0 to 59 are drawn. If the walk reads before drawing instead, it ends one line earlier. I don't want the test to depend on that order, so it checks line 50 as kept and line 60 as dropped, which holds either way. For a stop at read 225, line 216 is the first line of page 2 and must be there, while line 225 must not. Both cases also check that key 10000 stays on page 1 and that the last line, key 10229, is missing. I leave the frame and title of a stopped page out, because when they are drawn relative to the lines is a detail this test should not fix.

With the present helper, the 230 lines always give two pages and key 10229 is printed. With the stop at read 60, the canvas should hold one page containing key 10050 and its count 51, and key 10060 should be absent. With the stop at read 225, it should hold two pages, with key 10216 and its count 217 on the second, and key 10225 absent. The page count matters as much as the missing keys, since a walk that skipped the remaining lines but still started new pages would otherwise go unnoticed.

@@ -21,8 +21,11 @@
   std::vector<int> lines;                   // per page
 };
 
-Drawn runReport(const QStringList& lines, platform::LoggingCanvas& canvas) {
+// stop: what the run reads as stopRequested; none: the report runs to its end.
+Drawn runReport(const QStringList& lines, platform::LoggingCanvas& canvas,
+                std::function<bool()> stop = nullptr) {
   ZipReportRun run(lines);
+  run.stopRequested = std::move(stop);
   canvas.onBeforePrint = [&run](platform::PrintCanvas& c) { run.BeforePrintReport(c); };
   canvas.onPrint = [&run](platform::PrintCanvas& c) { run.PrintReport(c); };
   EXPECT_TRUE(canvas.runPrintJob().completed());
@@ -104,6 +107,29 @@
   EXPECT_NEAR(d.shaded[0][2].right(), 0.5 + kZipColumnWidth, 1e-9);
   EXPECT_NEAR(d.shaded[0][3].top() - d.shaded[0][0].top(), 2 * 10 * 1.2 / 72, 1e-9);
   EXPECT_EQ(d.shaded[1].size(), 3u * 7);  // 14 lines on page 2
+}
+
+TEST(ZipReport, AStopEndsTheWalkAndKeepsThePagesMade) {
+  QStringList lines;
+  for (int i = 0; i < 230; ++i) lines << zipCountLine(QString::number(10000 + i), i + 1);
+  // Page 1 holds 216 lines: the first stop falls on it, the second on page 2.
+  const struct {
+    int stopAt;  // the read that first answers yes
+    int pages;
+    int kept;  // a line of the last page drawn before the stop
+  } cases[] = {{60, 1, 50}, {225, 2, 216}};
+  for (const auto& c : cases) {
+    platform::LoggingCanvas canvas;
+    int reads = 0;
+    const Drawn d = runReport(lines, canvas, [&] { return ++reads >= c.stopAt; });
+    ASSERT_EQ(canvas.pages.size(), size_t(c.pages)) << c.stopAt;
+    EXPECT_NE(find(d.texts, "10000", 1), nullptr) << c.stopAt;
+    EXPECT_NE(find(d.texts, QString::number(10000 + c.kept), c.pages), nullptr) << c.stopAt;
+    EXPECT_NE(find(d.texts, QString::number(c.kept + 1), c.pages), nullptr) << c.stopAt;
+    // Neither the line after the stop nor the report's last one.
+    for (int line : {c.stopAt, 229})
+      EXPECT_EQ(find(d.texts, QString::number(10000 + line)), nullptr) << c.stopAt;
+  }
 }
 
 TEST(ZipReport, TheEmptyLinesTakeRowsAndBlankPrintsItsCount) {
